The tests' backup helper always names its folder with --to, so a successful backup into an existing Server.BackupFolder goes unchecked. Cover that case: the file must land in the configured folder, because a timer run without arguments relies on that setting.

Backup is the helper that makes a backup, expects exit code 0 and returns the path that the CLI reports. Today it requires pFolder, creates that folder and always passes `--to` with it. A test therefore cannot use it for a plain `db backup`, where the folder has to come from the settings. If the program read Server.BackupFolder but wrote a successful backup somewhere else, no call through this helper would reveal it.

I make pFolder optional. When it is empty, the helper skips mkpath and leaves `--to` out of the arguments. The new test could call Run directly instead, but it would then repeat the exit code check, the error output and the trimming that Backup already has. Creating the folder stays tied to `--to`. A test that relies on the setting should prepare the folder itself, so that this precondition is visible in the test.

For an existing call such as Backup with a folder ending in `copias`, the arguments are `db backup --to` and that folder, both before and after. The difference lies in the empty value: the present lines would call mkpath on an empty path and run `db backup --to` with an empty argument, while the new lines run just `db backup`. Existing callers with a real folder see no change.

The new test creates `pendrive`, names it in Server.BackupFolder and calls Backup without an argument. It pins down two things: the reported path lies in that folder, and the reported file is the only one there. The second check matters because a correct path on stdout does not prove that the file was written. An empty path also fails, since its file name cannot match an entry in the folder. I compare against absoluteFilePath so that both sides are absolute paths. I leave out which folder wins when the setting and `--to` disagree, because that is a separate rule and I would have to check it in the program first.

@@ -83,13 +83,17 @@
             ProgramLines(lProcess.readAllStandardError())};
   }
 
-  // A backup into pFolder (made first); its path.
-  QString Backup(const QString& pFolder) const
-  {
-    // The CLI refuses a missing --to folder, so it is created first.
-    QDir().mkpath(pFolder);
-    const TCliRun lRun =
-        Run({QStringLiteral("db"), QStringLiteral("backup"), QStringLiteral("--to"), pFolder});
+  // A backup into pFolder (made first), or without --to when none is given; its path.
+  QString Backup(const QString& pFolder = QString()) const
+  {
+    QStringList lArgs = {QStringLiteral("db"), QStringLiteral("backup")};
+    if (!pFolder.isEmpty())
+    {
+      // The CLI refuses a missing --to folder, so it is created first.
+      QDir().mkpath(pFolder);
+      lArgs << QStringLiteral("--to") << pFolder;
+    }
+    const TCliRun lRun = Run(lArgs);
     EXPECT_EQ(lRun.ExitCode, 0) << lRun.Err.toStdString();
     // The CLI prints the new backup's path on stdout; trimming drops the line break.
     return lRun.Out.trimmed();
@@ -264,6 +268,19 @@
   EXPECT_FALSE(QFileInfo::exists(lMissing));
 }
 
+TEST_F(BackupCommandsTest, AConfiguredFolderThatExistsReceivesTheBackup)
+{
+  const QString lFolder = FDb->Folder().FilePath(QStringLiteral("pendrive"));
+  QDir().mkpath(lFolder);
+  WriteConfig(QStringLiteral("Server.BackupFolder=%1\r\n").arg(lFolder));
+
+  const QFileInfo lNew(Backup());
+
+  EXPECT_EQ(lNew.absolutePath(), QFileInfo(lFolder).absoluteFilePath());
+  // The reported file is really there, and nothing else is.
+  EXPECT_EQ(QDir(lFolder).entryList(QDir::Files), QStringList{lNew.fileName()});
+}
+
 struct TDamageCase
 {
   const char* Name;
